When the wire version tests fail, their output rarely says why. A missing answer does not show whether connecting, writing or reading failed, or which of the two hellos was sent. A stand-in broker that cannot listen reports only the case name, and one that never gets to answer reports nothing itself. Make these failures name the step that went wrong and the case, with the system's reason where there is one. A broker that keeps the connection open after its refusal should fail the test within seconds instead of blocking it, and a failed stand-in must not leave TQV_SESSIOND set.

These tests check the refusal between builds, so most of their work is sockets and threads, and that is where they are least helpful when something breaks. AskOnce returns nullopt for three different reasons: ConnectRawToBroker gave no socket, WriteAll returned false, or FrameReader::Next found no frame. The caller then runs ASSERT_TRUE(body) with no message, inside a loop over two hellos. A failure there tells me neither the step nor whether the hello was the earlier one or the later one.

The smallest useful change to AskOnce is an extra out parameter, in the same style as the existing fd parameter. Each branch writes one sentence about its own step. I do not quote errno for the connect step, because ConnectRawToBroker only promises -1 and errno may be stale by the time it returns. The socket path is more dependable there. For the read I say that no well-formed answer frame came, since Next returns nullopt both at the end of the connection and for a frame that breaks the rules.

For the loop I use SCOPED_TRACE instead of appending a name to every assertion. The loop has several checks on the answer's status, wire, build id and process id, and a trace labels them together without touching them. Comparing the pointer with &earlier is enough to choose the label, because there are only two hellos. A table of names would be heavier than the loop it serves.

The check that the connection is closed has a second weakness. It calls recv with flags 0 on a blocking socket, so if the broker answers and then forgets to close, recv waits and the test never reaches its verdict. The defect this line exists to catch would therefore show up as a hang. I poll first for up to five seconds, the same default wait that RawConnection uses for its deliveries, and then call recv with MSG_DONTWAIT. The wait for the answer itself stays as it is, inside Next.

With that helper, the three outcomes of recv become distinct. A result of 0 is still the only success, so the check is as strict as before. A result of 1 now says that the broker sent more after its answer, where the present line only prints that 1 is not equal to 0. A result of -1 carries the strerror text. If poll itself is interrupted, recv without waiting reports its own result, which can fail the check but cannot block it.

StandInBroker folds bind and listen into one bool and ignores the results of socket and unlink. Suppose the old socket file cannot be deleted because the folder is not writable. Today unlink fails silently, bind then fails because the name is taken, and the test prints only "earlier wire". With separate steps the same situation gives "unlink: Permission denied", which points at the folder at once. A chain of conditions in the constructor keeps the steps in their present order.

The unlink result needs care, because a missing file is the normal state in a fresh machine folder. ENOENT therefore has to count as success. Any other unlink error means that the name is still there or cannot be reached, and bind would fail on it anyway, so treating it as a failure does not reject a setup that works today.

The serving thread is silent as well. Serve returns when accept4 fails, skips the answer when no hello arrives, and drops the result of WriteAll. Suppose the program never connects in the first case. The captured stderr then does not contain the expected text, and the failure reads "earlier wire: " followed by whatever was captured, possibly nothing. Under the new lines the stand-in also reports "no program connected: Invalid argument", the error that accept4 gives once the listener is shut down. That separates a program that never arrived from one that printed the wrong message.

That report is a string written by the thread, so the test may read it only after a join. I considered a mutex with a getter, but the test would still have to guess when the thread is done. Moving the destructor's work into a function that stops the listener, joins and returns the string settles both, and the destructor can call it again harmlessly, because the thread is then no longer joinable and fd_ is -1. I join before closing fd_ and resetting it, so that Serve never reads the member while it is being changed. The shutdown is what wakes a waiting accept4.

An empty report can be a check of its own in every case of the table. The stderr checks demand text derived from the stand-in's reply, for example process 4321 and build f00d in the later wire case. Serve accepts a single connection, so if that text appears, the connection was accepted, the hello was read and the whole answer was written. The new check therefore holds whenever the existing ones do, and it explains them when they fail.

There is also a cleanup problem in the second test. ASSERT_TRUE(broker.ok()) leaves the function, so the unsetenv at the end is skipped and TQV_SESSIOND keeps pointing at a nonexistent program for later tests in the same process. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, the other cases still run, and the variable is unset. A guard object for the variable would also work, but it is more machinery than one loop needs.

What the tests pin down about the session layer stays in place: the refusal status, both builds in the message, and a closed connection. The two searches in stderr remain unchanged, and the trace now gives the last one the case name that it lacks today. Making bind fail on purpose, or keeping the connection open for a moment, is a quick way to check the new texts by hand. I see no need for permanent tests of the test helpers.

@@ -3,10 +3,12 @@
 // lets it go, and a program refuses a broker of another wire, saying so
 // with both builds on stderr.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,12 +24,36 @@
 
 using namespace tqv::session::wire;
 
-// One frame exchanged on a fresh socket to the broker: the answer's body.
-std::optional<std::string> AskOnce(Writer& hello, int* fd) {
+// What failed, with the system's reason for it (errno).
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// One frame exchanged on a fresh socket to the broker: the answer's body, or
+// nullopt with the step that failed in `why`.
+std::optional<std::string> AskOnce(Writer& hello, int* fd, std::string* why) {
   *fd = ConnectRawToBroker();
-  if (*fd < 0 || !WriteAll(*fd, hello.Frame())) return std::nullopt;
-  FrameReader frames(*fd);
-  return frames.Next();
+  if (*fd < 0) {
+    *why = "no connection to the broker at " + BrokerSocketPath();
+  } else if (!WriteAll(*fd, hello.Frame())) {
+    *why = "the broker was gone before the hello was written";
+  } else if (auto body = FrameReader(*fd).Next()) {
+    return body;
+  } else {
+    *why = "no well-formed answer frame came";
+  }
+  return std::nullopt;
+}
+
+// Whether the broker closes the connection within five seconds, sending nothing more.
+::testing::AssertionResult ClosedByBroker(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) == 0) return ::testing::AssertionFailure() << "still open after five seconds";
+  char c;
+  const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (n < 0 ? WithErrno("recv") : "the broker sent more after its answer");
 }
 
 class WireVersionTest : public SessionTest {};
@@ -39,9 +65,11 @@
   Writer later(kHello, 1);
   later.U32(42).U32(0).U32(kWireVersion + 1).Str("later");
   for (Writer* hello : {&earlier, &later}) {
+    SCOPED_TRACE(hello == &earlier ? "the earlier wire's hello" : "a later wire's hello");
     int fd = -1;
-    auto body = AskOnce(*hello, &fd);
-    ASSERT_TRUE(body);
+    std::string why;
+    auto body = AskOnce(*hello, &fd, &why);
+    ASSERT_TRUE(body) << why;
     Reader r(*body);
     auto answer = ReadHelloAnswer(r);
     ASSERT_TRUE(answer);
@@ -49,8 +77,7 @@
     EXPECT_EQ(answer->broker.wire, kWireVersion);
     EXPECT_EQ(answer->broker.id, ThisBuild().id);
     EXPECT_EQ(answer->brokerPid, static_cast<std::uint32_t>(::getpid()));
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the connection is closed";
+    EXPECT_TRUE(ClosedByBroker(fd));
     ::close(fd);
   }
   // This program's own connection goes on.
@@ -68,26 +95,45 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
-    if (ok_) thread_ = std::thread([this] { Serve(); });
+    if (fd_ < 0) {
+      trouble_ = WithErrno("socket");
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      trouble_ = WithErrno("unlink");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      trouble_ = WithErrno("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      trouble_ = WithErrno("listen");
+    } else {
+      ok_ = true;
+      thread_ = std::thread([this] { Serve(); });
+    }
   }
-  ~StandInBroker() {
-    ::shutdown(fd_, SHUT_RDWR);
+  ~StandInBroker() { Finish(); }
+  // Stops serving; what kept the stand-in from listening or from answering
+  // its program, empty when the answer was written.
+  const std::string& Finish() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a waiting accept4
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
+    fd_ = -1;
+    return trouble_;
   }
   bool ok() const { return ok_; }
 
  private:
   void Serve() {
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      trouble_ = WithErrno("no program connected");
+      return;
+    }
     FrameReader frames(c);
     if (auto hello = frames.Next()) {
       Writer w(kReply, Reader(*hello).id());
       answer_(w);
-      WriteAll(c, w.Frame());
+      if (!WriteAll(c, w.Frame())) trouble_ = "the program was gone before the answer was written";
+    } else {
+      trouble_ = "no well-formed hello frame came";
     }
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
@@ -95,6 +141,7 @@
   std::function<void(Writer&)> answer_;
   int fd_ = -1;
   bool ok_ = false;
+  std::string trouble_;  // the thread's while it runs; read after Finish
   std::thread thread_;
 };
 
@@ -113,11 +160,16 @@
        "(process 99) is of another build (wire " + std::to_string(kWireVersion + 1) + ", build beef)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StandInBroker broker(c.answer);
-    ASSERT_TRUE(broker.ok()) << c.name;
+    if (!broker.ok()) {
+      ADD_FAILURE() << "no stand-in broker at " << BrokerSocketPath() << ": " << broker.Finish();
+      continue;  // not a return: TQV_SESSIOND is unset below
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Connect()) << c.name;
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broker.Finish(), "") << "the stand-in broker did not answer";
     EXPECT_NE(said.find(c.broker), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find("than this program (" + Describe(ThisBuild()) + ")"), std::string::npos) << said;
   }
